PrintTimeline reports only medians for each kind of request, so a slow outlier leaves no trace in the output. Because every mark has its own median, the printed line may not match any request that really ran. For each printed kind with at least two requests, also print the slowest request as it happened: which one it was, when its marks came, its SCTP rounds if it had any, and how far each time lies from the median. That shows where an outlier lost its time. The lines printed today stay as they are.

PrintTimeline reduces every request to samples before it prints anything. For each mark in got it calls kd.at[name].push_back(us), and for each round it appends the start and the packet count to kd.roundAt and kd.roundN. After that, nothing records which samples came from the same request. Kind holds times by mark name, packet patterns, rounds by position and a count n, but no request as a whole.

The median suits the typical case and hides the exceptional one. StatsOf returns the upper of the two middle samples, so a single very slow request among many hardly moves the printed number. Someone looking for the cause of a bad tail learns nothing from this output, although the fetched trace contains everything needed to explain it.

There is a second weakness. Take three requests in which one mark comes at 100, 500 and 300 µs and a later one at 800, 600 and 900 µs. The medians are 300 and 800. The request with 300 has 900 for the later mark, and the one with 800 has 100 for the earlier mark, so no request ran the way the printed line suggests. That is acceptable as a summary, but there should be one real run next to it.

I could print the min and max that Stats already carries beside each median. That is less work, but it has the same flaw as the medians: the maximum of one mark and the maximum of the next may come from different requests, so the reader still cannot tell which step delayed the slow one. Keeping one complete request answers that question directly. Printing every request would answer it too, but it would bury the summary in a long run.

I define the slowest request as the one whose latest mark lies furthest from its own start. The times in got are already relative to that start, so the largest of them is enough. SCTP rounds are kept with the request for display, but they do not influence the choice, because the marks describe the progress of the request itself. When two requests end at the same time, the strict comparison keeps the first one, which makes the result deterministic.

The marks have to be collected inside the existing loop over got, after the check that skips host.drained in a cut that does not begin with host.assembled. That mark belongs to the preceding remote request. If I copied got wholesale, a pipe request could look slow because of an acknowledgement that is not its own. Collecting right after kd.at[name].push_back(us) also guarantees that every mark of the chosen request has a median to be compared with. The rounds have the same guarantee, because each of them is pushed into kd.roundAt before the request is considered.

Absolute times alone would make the reader subtract by eye, so I want each time of the slowest request to be followed by its signed distance from the median. Suppose three requests have a middle mark at 100, 110 and 900 µs and host.drained at 300, 320 and 1120 µs. Today the line shows 110 and 320, and the slow run is invisible. With the change, a second line names request 3 of 3 and shows the middle mark as 900 (+790) and host.drained as 1120 (+800). The delay was clearly there before the middle mark, and the rest of the request ran at its usual pace. In the earlier example the slowest is also request 3: its first mark is 300 with no distance shown, and the later one is 900 (+100).

The distance needs a small threshold. Times are printed with %.0f, so a difference of half a microsecond or less would come out as a meaningless +0 or -0. Leaving the parentheses out in that case keeps the line short and lets the real delays stand out. A negative distance is still worth printing, since a slow request may be ahead of the median early on and lose its time later.

A kind with a single request is its own median, so the extra line would only repeat the one above it, and I leave it out when n is below 2. A kind without SCTP packets has no rounds, and then the rounds part of the line is omitted. The call has to come before the check that continues when kd.roundAt is empty. Otherwise kinds without rounds would never show their slowest request.

The number of the request counts within its kind and starts at 1, taken from kd.n. It is useful in its own right: if the slowest is request 1, a cold start is a likely explanation, while a number in the middle of the run points elsewhere. A position in the raw trace would say much less to someone reading the benchmark's output.

Kind is currently a local struct of PrintTimeline. Since the new line is printed by a function of its own that needs the samples, the rounds and the slowest request together, I move Kind into the unnamed namespace and pass it by const reference. Its existing members keep their names and types. The public signature of PrintTimeline does not change, so the benchmark keeps passing the trace it gets from TraceSince. The comment at the top of the file should mention the additional output.

A test would have to capture standard output for a handmade Trace. It should pin down that the slowest request carries the right number and its own times, not the maxima of different requests, and that the first wins a tie. It should also check that a kind with one request prints no extra line, that a pipe request never includes host.drained, and that the existing median and rounds lines keep their text.

@@ -4,7 +4,8 @@
  * TraceSince fetch that stretch through the caller's pipe call. An index taken with TraceNext
  * before the measured requests keeps earlier marks out of the later TraceSince. PrintTimeline
  * works only on the fetched copy and touches no shared state. The table neither wraps nor resets,
- * so marks beyond its capacity are dropped.
+ * so marks beyond its capacity are dropped. Medians are taken mark by mark and may fit no single
+ * request, so PrintTimeline also prints the slowest request of a kind as it really ran.
  */
 #include "bench/remote_timeline.h"
 
@@ -30,6 +31,51 @@
 TraceEntry g_trace[kTraceSize];
 std::atomic<size_t> g_traceNext{0};
 
+// One request as it ran, its times in µs from its own start.
+struct Request {
+  int number = 0;   // its place among the requests of its kind, from 1
+  double end = -1;  // its latest mark; the mark that begins a request is at 0
+  Trace marks;
+  std::vector<std::pair<double, int>> rounds;  // first packet out, packets
+};
+
+// The requests of one kind.
+struct Kind {
+  std::map<std::string, std::vector<double>> at;
+  std::map<std::string, int> patterns;               // packets per round, "6,8,10"
+  std::vector<std::vector<double>> roundAt, roundN;  // per round: first packet out, packets
+  int n = 0;
+  Request slowest;  // the one whose latest mark comes last
+};
+
+// Prints a time of one request and, in parentheses, how far it lies from the median.
+void PrintAgainst(double us, double median) {
+  std::printf(" %.0f", us);
+  double late = us - median;
+  // Up to half a microsecond would print as "+0" or "-0".
+  if (late > 0.5 || late < -0.5) std::printf(" (%+.0f)", late);
+}
+
+// Prints the slowest request of a kind on a line of its own.
+void PrintSlowest(const Kind& kd) {
+  // A single request is its own median, so the line would only repeat the medians.
+  if (kd.n < 2) return;
+  const Request& run = kd.slowest;
+  std::printf("    slowest (request %d of %d), µs from its start (against the median):", run.number, kd.n);
+  Trace marks = run.marks;
+  std::sort(marks.begin(), marks.end());
+  for (const auto& [us, name] : marks) {
+    std::printf(" %s", name.c_str());
+    PrintAgainst(us, StatsOf(kd.at.at(name)).median);
+  }
+  if (!run.rounds.empty()) std::printf("; SCTP rounds (first packet out: packets):");
+  for (size_t r = 0; r < run.rounds.size(); ++r) {
+    PrintAgainst(run.rounds[r].first, StatsOf(kd.roundAt[r]).median);
+    std::printf(": %d", run.rounds[r].second);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 void Record(const char* mark) {
@@ -73,12 +119,6 @@
 }
 
 void PrintTimeline(const Trace& trace) {
-  struct Kind {
-    std::map<std::string, std::vector<double>> at;
-    std::map<std::string, int> patterns;            // packets per round, "6,8,10"
-    std::vector<std::vector<double>> roundAt, roundN;  // per round: first packet out, packets
-    int n = 0;
-  };
   std::map<std::string, Kind> kinds;
   for (size_t i = 0; i < trace.size();) {
     const std::string& first = trace[i].second;
@@ -131,10 +171,14 @@
         }
       }
     }
+    Request run;
+    run.number = kd.n;
     for (auto& [name, us] : got) {
       // In a pipe cut this mark belongs to the remote request before it.
       if (name.rfind("host.drained", 0) == 0 && first != "host.assembled") continue;
       kd.at[name].push_back(us);
+      run.marks.emplace_back(us, name);
+      run.end = std::max(run.end, us);
     }
     std::string pattern;
     for (size_t r = 0; r < rounds.size(); ++r) {
@@ -146,6 +190,11 @@
       kd.roundN[r].push_back(rounds[r].second);
     }
     ++kd.patterns[pattern];
+    // Of equally slow requests the first stays.
+    if (run.end > kd.slowest.end) {
+      run.rounds = std::move(rounds);
+      kd.slowest = std::move(run);
+    }
     i = j;
   }
   // "pipe other" is gathered but not printed.
@@ -159,6 +208,8 @@
     std::printf("  host timeline, %s (%d), median µs from the start:", kind, kd.n);
     for (auto& [us, name] : rows) std::printf(" %s %.0f", name.c_str(), us);
     std::printf("\n");
+    // Before the check below, since a kind without rounds has a slowest request too.
+    PrintSlowest(kd);
     if (kd.roundAt.empty()) continue;
     std::printf("    SCTP rounds (first packet out at µs: packets), median:");
     for (size_t r = 0; r < kd.roundAt.size(); ++r) {
